The supervision case's life test checks what the case contains only at the moment each thing is added. The filed site checks, the work log, the case's name and owner, its number and the authority's note are not compared again with the server's records later. A registration, closing application or closing that damaged them would pass. A work entry stored twice also goes unnoticed.

The test should confirm that these contents are still intact after the registration, the authority's note, the closing application and the closing. It should also confirm that a note on one site check leaves the other's alone.

The test follows one supervision case from its creation to its closing. After registration, acceptance, the closing application and the closing, it compares the status and the history. That covers the case's progress, but not what the case contains. The name and KaUSERID are compared once after creation, the uploaded files once after the upload, and the work entry once after the dialog. None of these three comparisons is repeated.

The later steps are the ones that could do harm. Registration and the closing application run from the client's list, while acceptance, the note and the closing run as admin commands on the server. Any of them could rewrite or drop a row in CDMATTS, CDMFILES or CDMWORK while still setting the correct status. The one late check on contents is RecordCount on cdCDMAtx4, which must be 2 in the closed case. A count says nothing about what the two documents contain.

Take a closing that empties the stored file of the 4.2 document. Under the present lines the frame still has two records, so the final check passes. With the new comparison, the query returns "4.2:|4.7:%PDF-1.4 sprinkler pipes", where "4.2:%PDF-1.4 pool|4.7:%PDF-1.4 sprinkler pipes" is expected. The test then fails in the closing step, and the failure names that step because step() sets the trace.

The work log check has a second weakness, at the moment the entry is added. Its query selects CDMUNAME and CDMUMEMO row by row, and value() returns only the first value of a query. If AddWorkEntry stored the entry twice, the first row would still read "王小明|消防水池配管" and the check would pass. When the rows are concatenated, the same fault gives "王小明|消防水池配管;王小明|消防水池配管", which differs from the expected text. A single correct entry gives the same text as today.

GROUP_CONCAT skips NULL, and a concatenation with a NULL operand is itself NULL. A stray entry without a name would therefore vanish from the joined log. I wrap both columns in IFNULL, so that such a row shows up as a text with an empty part. The note query does the same with CDMATTSMEMO, because a document without a note may well hold NULL there.

I want one place that knows what the case should contain so far, so the fixture gets a small struct, Held, and a function, expectHeld, that compares it with the server. The test fills a member in where the story adds that thing, and the later steps make one call. The alternative is to repeat the three SQL queries after each step. That would bury the story under queries, and the copies would drift apart when a column changes.

This mirrors how expectRecords already works, since it repeats the whole history at each step instead of only the newest row. The contents differ in that they mostly stay the same, so it is clearer to store the expectation once than to pass it in again at every call. The fixture object is created anew for each test, so the stored expectation cannot leak into another one.

The expected values for the name, the files and the work log remain literals in the test. Reading them back from the database as a baseline would be weaker, because a wrong first value would then become the expectation. Only two values are read from the server, because the test cannot know them beforehand. One is CDMNUM, which must still be greater than 0 after acceptance. The other is whatever the 4.7 document carries in CDMATTSMEMO before the authority writes its note.

The note deserves this care because cdm-note-document takes a document's ID, and the present check reads back only that same document. A command that wrote the memo to both documents of the case would pass today. I read the 4.7 document's note before the command and build the expected text from the new 4.2 note and that value. If the 4.7 note is empty, the expected text is "4.2:水池容量符合|4.7:", and a memo written to both gives "4.2:水池容量符合|4.7:水池容量符合". I do not assert that the 4.7 note is empty, since the upload may put something there by itself.

The number and the notes are not known from the start, so expectHeld compares each only once it is set. A number of 0 and an empty notes text mean that the story has not reached them. This cannot hide a missing number, because EXPECT_GT reports that at acceptance. I make no claim about CDMNUM before acceptance, because I would have to check first whether registration already touches it.

The range of the document query needs a decision. Right after the upload, the present query reads documents of any kind, and that check must not become weaker, so it passes "%" as the pattern. The later comparisons pass "4.%". A later step might file a paper of its own under another category, and that would be no damage to the site checks. A third document under category 4 would still fail, as would a missing one or one with its kind changed.

The queries read the live tables even after the closing. expectRecords reads the closed case's status and history by the table names given to the fixture, and the reopened frame shows two documents. The rows of CDMATTS, CDMFILES and CDMWORK therefore very probably stay in place as well. The last comparison comes after the closed case has been opened, so it also covers the reopening itself, which should not change a read-only case.

The comparisons belong where a step has finished. The first full one follows the work entry, so it also shows that adding the entry did not disturb the two files. The next ones come after registration, after the authority's note, after the closing application, and at the end. Acceptance and the note share one comparison. They belong to the same step, so a failure there names that step but not which of the two commands caused it, which I accept.

The existing checks stay as strict as they are. The read of the pool's note by its ID remains beside the new comparison, because it shows that the command reached the row it was given. The RecordCount check also stays, since it tests what the client's frame displays and not what the server stores. The test needs no new files, dialogs or admin commands, so it should differ only by a few more reads of the database.

@@ -36,6 +36,79 @@
         CDMForm->AcReloadExecute();
         EXPECT_TRUE(CDMForm->cdCDMList->Locate(QStringLiteral("CDMID"), key));
         return CDMForm->cdCDMList->CDMSTATUS->AsString();
+    }
+
+    // What the case has to hold by now, beside its status and history. The test fills a member in
+    // where the story adds that thing; expectHeld compares it from then on.
+    struct Held {
+        QString origin;      // as origin() reads it
+        QString siteChecks;  // as documents() reads those of category 4
+        QString workLog;     // as workLog() reads it
+        int number = 0;      // CDMNUM; 0 until the authority has accepted the case
+        QString notes;       // as notes() reads those of category 4; empty until one is written
+    };
+    Held held;
+
+    // The case's name and its KaUSERID.
+    QString origin(const QString& key)
+    {
+        return value(QStringLiteral("SELECT SAMNAME || '|' || KaUSERID FROM CDM WHERE CDMID = ?"), {key})
+            .toString();
+    }
+
+    // The documents whose kind is LIKE kinds. Kind and content are joined in one text, sorted by
+    // kind, so files stored under each other's kind would fail although both are there.
+    QString documents(const QString& key, const QString& kinds)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(K, '|') FROM (SELECT A.CDMATTSKIND || ':' ||"
+                                    " CAST(F.CDMFILE AS TEXT) AS K FROM CDMATTS A JOIN CDMFILES F ON"
+                                    " F.CDMATTSGUID = A.CDMATTSID WHERE A.CDMID = ?"
+                                    " AND A.CDMATTSKIND LIKE ? ORDER BY A.CDMATTSKIND)"),
+                     {key, kinds})
+            .toString();
+    }
+
+    // Name and memo of all the work entries in one text, so an entry stored twice shows. IFNULL
+    // keeps an entry that lacks one of them, which GROUP_CONCAT would otherwise skip.
+    QString workLog(const QString& key)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(W, ';') FROM (SELECT IFNULL(CDMUNAME, '') || '|' ||"
+                                    " IFNULL(CDMUMEMO, '') AS W FROM CDMWORK WHERE CDMID = ?"
+                                    " ORDER BY CDMUMEMO)"),
+                     {key})
+            .toString();
+    }
+
+    // The number the authority gave the case; 0 when there is none.
+    int number(const QString& key)
+    {
+        return value(QStringLiteral("SELECT CDMNUM FROM CDM WHERE CDMID = ?"), {key}).toInt();
+    }
+
+    // The notes on the documents whose kind is LIKE kinds: "kind:note", sorted by kind.
+    QString notes(const QString& key, const QString& kinds)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(N, '|') FROM (SELECT CDMATTSKIND || ':' ||"
+                                    " IFNULL(CDMATTSMEMO, '') AS N FROM CDMATTS WHERE CDMID = ?"
+                                    " AND CDMATTSKIND LIKE ? ORDER BY CDMATTSKIND)"),
+                     {key, kinds})
+            .toString();
+    }
+
+    // The server still holds what the story has put into the case so far. Only category 4 is read,
+    // as a later step may file a paper of its own under another one.
+    void expectHeld(const QString& key)
+    {
+        const QString siteCheckKinds = QStringLiteral("4.%");
+        EXPECT_EQ(origin(key), held.origin);
+        EXPECT_EQ(documents(key, siteCheckKinds), held.siteChecks);
+        EXPECT_EQ(workLog(key), held.workLog);
+        if (held.number != 0) {
+            EXPECT_EQ(number(key), held.number);
+        }
+        if (!held.notes.isEmpty()) {
+            EXPECT_EQ(notes(key, siteCheckKinds), held.notes);
+        }
     }
 };
 
@@ -64,8 +137,8 @@
     TCDMFrame* frame = list.FrameOf(key);
     ASSERT_TRUE(frame);
     expectRecords(key, QStringLiteral("編輯中"), {});
-    EXPECT_EQ(value(QStringLiteral("SELECT SAMNAME || '|' || KaUSERID FROM CDM WHERE CDMID = ?"), {key}),
-              QStringLiteral("信義集合住宅新建工程|A123456789"));
+    held.origin = QStringLiteral("信義集合住宅新建工程|A123456789");
+    EXPECT_EQ(origin(key), held.origin);
 
     step("the site checks and the work log");
     // The order matters: the answer below gives kinds by row number, so the pool must stay first.
@@ -86,13 +159,9 @@
         confirm(*upload);
     });
     frame->UploadCategoryFiles(4);
-    // Kind and content are joined in one text, sorted by kind, so files stored under each other's
-    // kind would fail although both are there.
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(K, '|') FROM (SELECT A.CDMATTSKIND || ':' ||"
-                                   " CAST(F.CDMFILE AS TEXT) AS K FROM CDMATTS A JOIN CDMFILES F ON"
-                                   " F.CDMATTSGUID = A.CDMATTSID WHERE A.CDMID = ? ORDER BY A.CDMATTSKIND)"),
-                    {key}),
-              QStringLiteral("4.2:%PDF-1.4 pool|4.7:%PDF-1.4 sprinkler pipes"));
+    // Documents of any kind are read here, as the upload may file nothing beside these two.
+    held.siteChecks = QStringLiteral("4.2:%PDF-1.4 pool|4.7:%PDF-1.4 sprinkler pipes");
+    EXPECT_EQ(documents(key, QStringLiteral("%")), held.siteChecks);
     ModalAnswers::setNextAnswer([](QDialog& d) {
         auto* work = dynamic_cast<TCDMWorkDialog*>(&d);
         ASSERT_TRUE(work);
@@ -104,8 +173,8 @@
     });
     frame->AddWorkEntry();
     // The dialog was given only a date and a memo; the name must come from the login.
-    EXPECT_EQ(value(QStringLiteral("SELECT CDMUNAME || '|' || CDMUMEMO FROM CDMWORK WHERE CDMID = ?"), {key}),
-              QStringLiteral("王小明|消防水池配管"));
+    held.workLog = QStringLiteral("王小明|消防水池配管");
+    expectHeld(key);
     shot(list, QStringLiteral("cdm-case"));
     emit list.pcCDM->closeRequested(1);
     ASSERT_EQ(list.pcCDM->count(), 1);
@@ -116,6 +185,7 @@
     run(list.AcCDMStart);
     expectRecords(key, QStringLiteral("已掛號"), {QStringLiteral("掛號")});
     EXPECT_EQ(listed(key), QStringLiteral("已掛號"));
+    expectHeld(key);
 
     step("the authority accepts the case and notes a site check");
     // expectRecords compares the kinds oldest first, so the registration's row is moved back
@@ -126,16 +196,21 @@
     authority({QStringLiteral("cdm-accept"), key, officer});
     expectRecords(key, QStringLiteral("監造中"), {QStringLiteral("掛號"), QStringLiteral("受理")});
     // A missing number reads as 0 through toInt, so this also fails when the acceptance gave none.
-    EXPECT_GT(value(QStringLiteral("SELECT CDMNUM FROM CDM WHERE CDMID = ?"), {key}).toInt(), 0);
+    held.number = number(key);
+    EXPECT_GT(held.number, 0);
     // The note command takes the document's own ID rather than the case's. Only one file was filed
     // as 4.2, so the query has a single answer.
     const QString pool =
         value(QStringLiteral("SELECT CDMATTSID FROM CDMATTS WHERE CDMID = ? AND CDMATTSKIND = '4.2'"), {key})
             .toString();
+    // The note is for the pool alone. What the pipes carry is read before the command, so that a
+    // note written to both documents fails.
+    held.notes = QStringLiteral("4.2:水池容量符合|") + notes(key, QStringLiteral("4.7"));
     authority({QStringLiteral("cdm-note-document"), pool, officer, QStringLiteral("水池容量符合")});
     EXPECT_EQ(value(QStringLiteral("SELECT CDMATTSMEMO FROM CDMATTS WHERE CDMATTSID = ?"), {pool}),
               QStringLiteral("水池容量符合"));
     EXPECT_EQ(listed(key), QStringLiteral("監造中"));
+    expectHeld(key);
     shot(list, QStringLiteral("cdm-list"));
 
     step("the professional applies for the closing");
@@ -150,6 +225,7 @@
     expectRecords(key, QStringLiteral("結案中"),
                   {QStringLiteral("掛號"), QStringLiteral("受理"), QStringLiteral("申請結案")});
     EXPECT_EQ(listed(key), QStringLiteral("結案中"));
+    expectHeld(key);
 
     step("the authority closes the case");
     authority({QStringLiteral("cdm-close"), key});
@@ -169,6 +245,8 @@
     EXPECT_FALSE(frame->CanModify);  // read only from now on
     // Both site checks from the start of the story are still there in the closed case.
     EXPECT_EQ(frame->cdCDMAtx4->RecordCount(), 2);
+    // The count says nothing of what they contain, so the server's records are compared as well.
+    expectHeld(key);
     shot(list, QStringLiteral("cdm-case-closed"));
 }
 
